The transmit view's refused-identifier scenario checks only that 0x7F10 stays typed in the editor. It should also check that the refusal leaves the item's row showing what it showed before, and that Escape closes the editor without changing the row or raising another message.

The scenario opens an editor on the COL_ID cell of row 0 in the transmit view and ends once the reopened QComboBox again shows 0x7F10. That proves the typing survives the refusal, but says nothing about the item behind it. The final check reads box->currentText(), which is the editor's text and not the model's. The editor is also left open, so nothing establishes that the user can get out of it.

The model promises that wrong input in an editor is reported and changes nothing, so I want to compare what the row shows before and after. I read the whole row, from column 0 up to COLUMN_COUNT, and not just COL_ID, because an identifier is closely tied to other cells such as the format. A refusal that kept the identifier but switched the format would slip past a check of one cell. Comparing with a snapshot also avoids assuming how the model formats a new item's identifier, which a fixed expected string would have to do.

The snapshot has to be taken before treeView()->edit(cell) and after the possible CMD_NEW, so that row 0 exists. I compare once while the editor still holds the refused text, and again after Escape, since closing an editor is another moment when its text could be written to the model. Escape goes to box->lineEdit(). Closing may not be immediate, so I wait with QTRY_VERIFY until indexWidget(cell) is null. The error list should then still hold one entry, which shows that giving up does not submit the text a second time.

Suppose a faulty model reported the refusal but still stored 0x7F10. Today box->currentText() is 0x7F10 and the scenario passes; with the snapshot, the COL_ID entry differs from the earlier one and the first row comparison fails. Suppose instead that Escape committed 0x7F10 again and the model refused it again. Today this goes unnoticed, whereas the new count would be 2 instead of 1. With the program behaving as its model describes, both row comparisons hold.

@@ -140,6 +140,15 @@
         if (view->model()->rowCount() == 0)
             gvx_dispatch_message(N_DataTx::TTMdataDetail::CMD_NEW, true);
         QModelIndex const cell = view->model()->index(0, N_DataTx::TTMdataDetail::COL_ID);
+        // The whole row: a refused identifier must not change the format or
+        // any other cell of the item either.
+        auto const shownRow = [view] {
+            QStringList shown;
+            for (int column = 0; column < N_DataTx::TTMdataDetail::COLUMN_COUNT; ++column)
+                shown << view->model()->index(0, column).data().toString();
+            return shown;
+        };
+        QStringList const before = shownRow();
         view->treeView()->setCurrentIndex(cell);
         view->treeView()->edit(cell);
         auto* box = qobject_cast<QComboBox*>(view->treeView()->indexWidget(cell));
@@ -153,6 +162,14 @@
         box = qobject_cast<QComboBox*>(view->treeView()->indexWidget(cell));
         QVERIFY(box);
         QCOMPARE(box->currentText(), QStringLiteral("0x7F10"));
+        // Only the editor holds the refused text.
+        QCOMPARE(shownRow(), before);
+        // Escape gives the typing up: the item stays as it was, and nothing
+        // more is reported.
+        QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
+        QTRY_VERIFY(!view->treeView()->indexWidget(cell));
+        QCOMPARE(shownRow(), before);
+        QCOMPARE(testApp()->errors.size(), 1);
     }
 
     // The window as it first opens on this screen: every control of every
